The job window tests leave stored units behind on the `<SAMPLE>` server. Two of them overwrite the sample's own `RAISE_SAL` procedure and never put it back. `KX_PKG` is dropped only when `ActionsResolveAgainstTheDictionary` runs through to its last line. Later tests in the same process share that server, so what they find depends on which tests ran before and how those ended.

The tests should leave the sample's `RAISE_SAL` alone. The procedure and package they compile should be cleaned up however the test ends, as the recorded jobs already are. The existing checks should stay as strict.

The fixture cleans up one kind of object. `TearDown` walks `made` and sends `DROP_JOB` for each name through `tryExec`, so a recorded job is removed whether or not the test got to its end. Stored units have no such record. Two tests compile procedures or packages, and what becomes of those units is left to the test bodies.

The server makes this matter. `Server::sample()` hands out the shared database behind `<SAMPLE>`, which is created on first use, so a unit compiled by one test is still there for the next test in the same process. `TearDown` clears the scripted answers, but that does not undo any DDL.

The procedure is the worse case. `ProcedureJobListsAndStoresItsArguments` and `ActionsResolveAgainstTheDictionary` both run `CREATE OR REPLACE PROCEDURE RAISE_SAL`, and the first one's comment says this is the sample's own procedure. That comment also says the fixture rows of the sample units carry no ids or arguments, while a compiled unit does. So after either test the dictionary describes `RAISE_SAL` differently from a fresh sample, and neither test undoes it.

The package is cleaned up, but only on the good path. `tryExec("DROP PACKAGE KX_PKG")` stands after the loop over the cases. An exception or a fatal assertion inside that loop leaves the test before the drop, and `KX_PKG` stays behind. A failure in one test can then confuse a later one, which makes the first failure harder to read.

For the package, the answer is to follow what jobs already do: record the unit, and let `TearDown` drop it. A small helper, `makeUnit`, takes the type, the name and the rest of the source, and builds the `CREATE OR REPLACE` from them. Because the statement and the recorded entry come from the same two strings, the drop cannot name something other than what was compiled. It records before it sends, since Oracle keeps a unit that compiles with errors; if nothing was created after all, the drop merely fails and `tryExec` swallows the error.

The same recording is not enough for `RAISE_SAL`, because dropping it would take away a procedure the sample owns. Compiling some saved text again would not restore it either, as a compiled unit has ids and arguments that the fixture rows lack. The tests only need some procedure with two `NUMBER` parameters, so I give them their own, `KX_RAISE_SAL`, in the `KX_` style of the other test objects. I avoid plain `KX_RAISE` because that is already the job name in the first test, and in Oracle jobs and procedures of one schema share a namespace.

With present values, after `ProcedureJobListsAndStoresItsArguments` the server holds a recompiled `SCOTT.RAISE_SAL` with `P_EMPNO` and `P_PCT`, and `TearDown` sends nothing about it. With the new lines, the test compiles `KX_RAISE_SAL`, `madeUnits` holds `PROCEDURE KX_RAISE_SAL`, and `TearDown` sends `DROP PROCEDURE KX_RAISE_SAL`. If the loop in `ActionsResolveAgainstTheDictionary` stops at its first case, today `KX_PKG` remains; afterwards `DROP PACKAGE KX_PKG` is sent all the same.

Order and scope need a little care. The jobs are dropped first and the units after them, so no job is left naming a missing procedure while cleanup runs. Both loops come before `ObjListFixture::TearDown()`, as the job loop does now, while `obj` can probably still be used. The package body is sent directly with `ExecuteSQL` and is not recorded, since dropping a package removes its body too. If the body fails to compile, the specification has already been recorded.

The checks that mention the procedure follow the new name and keep their strength. The object box is given `KX_RAISE_SAL`, `txtFncName` must show exactly that, and the `KX_R_BARE` case stores the bare action `KX_RAISE_SAL` and expects it back under `SCOTT` with `rdoProcedure` and an empty package. The editor should resolve a freshly compiled procedure just as it resolves the recompiled one, because `KX_PKG` is also a new unit and its case already expects resolution. The parameter names, their type and the body stay as they are, so the grid should fill the same way.

I add no separate test for the cleanup, because it runs in `TearDown`, after the body of the test that would have to observe it. What the existing tests should pin down is that a bare procedure name and a package member still resolve with units the tests own. Whether the stand-in server accepts `DROP PROCEDURE` still has to be checked, since `tryExec` would hide a refusal; even then the sample's `RAISE_SAL` stays untouched, because these two tests no longer compile over it.

@@ -64,9 +64,28 @@
     // since a recorded job may never have been created (a failed compile, or an editor that never
     // saved).
     for (const QString& j : made) tryExec(QStringLiteral("BEGIN DBMS_SCHEDULER.DROP_JOB('SCOTT.%1', force => TRUE); END;").arg(j));
+    // The stored units go after the jobs that may name them. The sample server outlives the test,
+    // so they are dropped here, however the test ended.
+    for (const QString& u : madeUnits) tryExec(QStringLiteral("DROP %1").arg(u));
     if (server) server->clearScripts();
     ObjListFixture::TearDown();
     kxOption = saved;
+  }
+  // Compiles a stored unit in the session's schema; source is what follows the name in its
+  // CREATE statement. The unit is recorded before it is sent, since one that compiles with errors
+  // exists all the same; an error here propagates.
+  void makeUnit(const QString& type, const QString& name, const QString& source) {
+    const QString unit = type + " " + name;
+    madeUnits << unit;
+    obj->ExecuteSQL("CREATE OR REPLACE " + unit + source);
+  }
+  // A procedure of the tests' own with two NUMBER parameters. The sample's RAISE_SAL is not used:
+  // its fixture rows carry no ids or arguments (a compiled unit does), and compiling over it would
+  // change the sample for every later test.
+  void makeRaiseProcedure() {
+    makeUnit("PROCEDURE", "KX_RAISE_SAL",
+             "(P_EMPNO IN NUMBER, P_PCT IN NUMBER) IS\nBEGIN\n"
+             "  UPDATE EMP SET SAL = SAL * (1 + P_PCT / 100) WHERE EMPNO = P_EMPNO;\nEND;");
   }
   // Runs SQL and ignores any std::exception; it does nothing when obj is null, as after a failed
   // logon in SetUp.
@@ -133,7 +152,10 @@
   TfrmObject* obj = nullptr;
   // Shared handle used for clearLog, statements, injectError and clearScripts.
   std::shared_ptr<db::sim::Server> server;
+  // Names of the jobs TearDown drops.
   QStringList made;
+  // Type and name of the stored units TearDown drops, such as "PACKAGE KX_PKG".
+  QStringList madeUnits;
 };
 
 TEST_F(JobWindows, EveryTabListsTheSampleObjects) {
@@ -263,10 +285,8 @@
 }
 
 TEST_F(JobWindows, ProcedureJobListsAndStoresItsArguments) {
-  // The sample's procedure as SCOTT compiles it: the stand-in's fixture rows
-  // of the sample units carry no ids or arguments, a compiled unit does.
-  obj->ExecuteSQL("CREATE OR REPLACE PROCEDURE RAISE_SAL(P_EMPNO IN NUMBER, P_PCT IN NUMBER) IS\nBEGIN\n"
-                  "  UPDATE EMP SET SAL = SAL * (1 + P_PCT / 100) WHERE EMPNO = P_EMPNO;\nEND;");
+  // Compiled before the editor opens, so its parameters are in the dictionary.
+  makeRaiseProcedure();
   TfrmJob* w = newJob("KX_RAISE");
   ASSERT_NE(w, nullptr);
   // Choosing STORED_PROCEDURE shows the object panel, and typing schema and object fills the
@@ -274,7 +294,7 @@
   w->cmbType->setCurrentText("STORED_PROCEDURE");
   EXPECT_TRUE(w->pnlObject->isVisibleTo(w));
   w->cmbObjSchema->setEditText("SCOTT");
-  w->cmbObjObject->setEditText("RAISE_SAL");
+  w->cmbObjObject->setEditText("KX_RAISE_SAL");
   w->pagObject()->setCurrentWidget(w->tabArgument);
   TkxStringGrid* g = w->grdArgument;
   // Three rows are the header and the two parameters; Cells takes column then row with row 0 the
@@ -285,7 +305,7 @@
   EXPECT_EQ(g->Cells(0, 1), "P_EMPNO");
   EXPECT_EQ(g->Cells(1, 1), "NUMBER");
   EXPECT_EQ(g->Cells(0, 2), "P_PCT");
-  EXPECT_EQ(w->txtFncName->text(), "RAISE_SAL");
+  EXPECT_EQ(w->txtFncName->text(), "KX_RAISE_SAL");
   // Only the value column takes typing.
   EXPECT_FALSE(g->item(0, 0)->flags() & Qt::ItemIsEditable);
   EXPECT_TRUE(g->item(0, 2)->flags() & Qt::ItemIsEditable);
@@ -488,10 +508,10 @@
 // a bare name in the job's schema, and a name that resolves to nothing (kept
 // as a remote procedure).
 TEST_F(JobWindows, ActionsResolveAgainstTheDictionary) {
-  obj->ExecuteSQL("CREATE OR REPLACE PACKAGE KX_PKG IS\nPROCEDURE PROC(P_ID IN NUMBER);\nEND KX_PKG;");
+  makeUnit("PACKAGE", "KX_PKG", " IS\nPROCEDURE PROC(P_ID IN NUMBER);\nEND KX_PKG;");
+  // The body is not recorded: dropping the package takes it along.
   obj->ExecuteSQL("CREATE OR REPLACE PACKAGE BODY KX_PKG IS\nPROCEDURE PROC(P_ID IN NUMBER) IS\nBEGIN\n  NULL;\nEND;\nEND KX_PKG;");
-  obj->ExecuteSQL("CREATE OR REPLACE PROCEDURE RAISE_SAL(P_EMPNO IN NUMBER, P_PCT IN NUMBER) IS\nBEGIN\n"
-                  "  UPDATE EMP SET SAL = SAL * (1 + P_PCT / 100) WHERE EMPNO = P_EMPNO;\nEND;");
+  makeRaiseProcedure();
   // Each case gives a job's stored action and the radio, schema, package, object and remote text
   // the editor must show when it opens that job.
   struct Case {
@@ -501,7 +521,7 @@
     QString schema, package, object, remote;
   } cases[] = {
       {"KX_R_PKG", "SCOTT.KX_PKG.PROC", "rdoPackage", "SCOTT", "KX_PKG", "PROC", ""},
-      {"KX_R_BARE", "RAISE_SAL", "rdoProcedure", "SCOTT", "", "RAISE_SAL", ""},
+      {"KX_R_BARE", "KX_RAISE_SAL", "rdoProcedure", "SCOTT", "", "KX_RAISE_SAL", ""},
       {"KX_R_NONE", "NO_SUCH_PROC@FARAWAY", "rdoRemote", "", "", "", "NO_SUCH_PROC@FARAWAY"},
   };
   for (const Case& c : cases) {
@@ -524,8 +544,6 @@
     EXPECT_FALSE(w->Modified());
     w->actExitExecute();
   }
-  // Only the package is dropped here; the jobs go in TearDown.
-  tryExec("DROP PACKAGE KX_PKG");
 }
 
 // Escape pressed while the selected rows are gathered sends nothing.
